When a Replace load fails, the root clock gets its earlier state back, but the render manager does not. By then `ReadUniverseBlock` may already have read the file's ray-tracing data into it, so a world whose load was refused goes on rendering with settings from a file it never accepted. `LoadReplace` promises that a failure changes nothing of this kind in the world. After a failed Replace load, the render manager should hold the ray-tracing data it held before, whether the failure comes before or after the objects are registered. Successful loads must give the same result as today.

`LoadReplace` reads a universe block straight into a living world. Most of what it reads becomes new objects, which a failure can simply delete. Some parts of the block overwrite state that the world already has, and deleting objects does not undo that. The root clock is one such part, and `ClockState` exists for it: `save` writes the clock's body to memory before the block is read, and `restore` reads it back when the load fails.

The ray-tracing data is another such part, and nothing covers it. In `ReadUniverseBlock`, `readRayTracingData(reader)` runs right after the current index is stored in `*outCurrentIndex`, and `readPageParameters` runs after it. Once the ray-tracing step succeeds, the render manager probably holds the file's data. Any later failure then leaves that data in place, because the `fail` lambda deletes the loaded objects, restores the clock, unfreezes the graph if this load froze it, and returns. The branch for a failure after registration has the same gap: it clears the table, restores the clock and unfreezes the graph.

This contradicts what `LoadReplace` promises its callers. Its declaration says that on failure the root clock gets its state back and nothing else of the world changes. The remedy that fits is the one already used for the clock: write the state out beforehand and read it back if the load fails.

One alternative is to read the ray-tracing data into a temporary place and hand it to the manager at the end of a successful load. The manager reads directly from the stream, though, so this would need a new operation on its interface. It would also change when the data takes effect in a successful load, which should stay as it is. Taking a copy first leaves the successful path in its present order and needs only what the table can already call.

The table has both halves of the copy. `writeRayTracingData` is its own member for writing a universe block, and `readRayTracingData` is the counterpart that the load uses. `ClockState` is a nested struct of `ObjectTable`, so it may call these private members when it is given the table. I therefore extend `ClockState` with `saveRayTracing` and `restoreRayTracing` and keep the clock's two methods with their present signatures. The struct's name is now a little narrow, but the class declaration fixes it and the comment above the struct can say what it holds.

The saved bytes only make sense if the writer and the reader agree on version and format. Today `save` and `restore` each set version 4, 5, 0, 0 and format 2, and a comment warns that the two must match. With a second kind of state there would be four places to keep in step. I move the two calls into one file-local helper, `useStateLayout`, which takes a `BinaryStream` and so serves the writer and the reader alike. The values do not change, so the clock's saved body has the same layout as before.

A load can also fail before it reaches the ray-tracing data, for example while the current index is being read. The manager has not been touched then, and reading data into it again could make it refresh things for no reason. So `restoreRayTracing` first writes the manager's present data in the same layout and compares it with the saved bytes. If they are equal, it returns without calling the manager's read. The price is one extra write to memory, and only on the failure path.

Take a world whose render manager writes its data as the bytes 01 02, and a file whose data would come out as 01 05, with page parameters that are cut short. Today `readRayTracingData` succeeds, `readPageParameters` returns a failure, and `fail` runs. The clock is put back, but the manager still writes 01 05. With the new lines, `saveRayTracing` has kept 01 02 before the read. `restoreRayTracing` gets 01 05 from the manager, sees the difference and reads 01 02 back. `LoadReplace` returns the same result code in both cases.

Now take the same world and a file that ends before the current index. `ReadUniverseBlock` returns before it calls `readRayTracingData`, so the manager still writes 01 02. Under the new lines the comparison finds equal bytes and the manager's read is not called. For this file the outcome is the same as today.

Some worlds have no render manager. In that case `writeRayTracing` returns false, `rayTracingSaved` stays false and the restore does nothing. The same happens when the data cannot be written: I check both the returned code and the writer's own `failed()` state, so a truncated copy is never used. That mirrors the clock, which is left alone when its body cannot be saved. If the comparison write fails after a good save, the saved bytes are read back anyway, since the manager's state is then in doubt.

The order of the steps matters in two places. The save has to happen before `ReadUniverseBlock`, so it sits next to the clock's save. On failure the restore runs after the loaded objects have gone, through `deleteLoadedObjects` in the lambda or through the unloading in the later branch. Whatever the manager does when it takes the data back, it then meets a world without the rejected objects. In both paths the restore comes before the graph is unfrozen. Its result is dropped, as the clock's is, because the caller should see the error that ended the load.

I leave the page parameters out. They are read with the universe at hand and a download mode, so they probably refer to objects and may trigger work in the page layer, and writing them out and reading them back is not clearly neutral. The Merge and listener loads also go through `ReadUniverseBlock`, but they handle their failures in their own code. This work stays with the Replace load, which makes the promise and already has the place for the saved state.

One assumption still has to be checked: reading the ray-tracing data must replace all of the manager's settings. If the manager writes a short form for "no data" and its read then leaves the present settings alone, a world that started without such data would keep the file's. The format itself is probably safe to replay, since the same pair of functions already writes and reads this part of a universe block.

Tests should pin down both failure paths with a render manager whose data differs from the file's. One block fails in its page parameters and another in its stored update graph, and in each case the manager's written data should equal what it wrote before the load. A third block that fails before the ray-tracing data should cause no read on the manager at all. A successful load should still leave the file's data in place, and the existing checks on the root clock should hold without change.

@@ -92,6 +92,14 @@
   return count >= 0 && count <= reader.Remaining() / entryBytes;
 }
 
+// The layout in which a Replace load keeps parts of the world in memory. Version and format decide
+// that layout, so the writer that saves a part and the reader that puts it back must both be set up
+// here.
+void useStateLayout(BinaryStream& stream) {
+  stream.setVersion(4, 5, 0, 0);
+  stream.setFormat(2);
+}
+
 // The stored update graph, for a universe without an engine clock: its
 // 32-bit length and what it covers.
 ResultCode passOverGraph(BinaryStreamReader& reader) {
@@ -105,18 +113,16 @@
 
 }  // namespace
 
-// The root clock as it stood before a Replace load, so that a failed load
-// leaves it as it was: its record body in memory.
+// What reading a universe block overwrites in place, as it stood before a
+// Replace load, so that a failed load can put it back: the root clock's
+// record body and the render manager's ray-tracing data, both in memory.
 struct ObjectTable::ClockState {
   // Must run before the universe block is read, since that read changes the clock. If the body
   // cannot be written, saved stays false and restore leaves the clock alone.
   void save(RootClockNode* clock) {
     if (clock == nullptr) return;
     BinaryStreamWriter writer;
-    // Version and format decide the body's layout, so these two settings must match the ones in
-    // restore.
-    writer.setVersion(4, 5, 0, 0);
-    writer.setFormat(2);
+    useStateLayout(writer);
     if (clock->WriteBody(writer) == kOk) {
       bytes = writer.takeBytes();
       saved = true;
@@ -128,13 +134,43 @@
   void restore(RootClockNode* clock) const {
     if (clock == nullptr || !saved) return;
     MemoryStreamReader reader(bytes.data(), bytes.size());
-    reader.setVersion(4, 5, 0, 0);
-    reader.setFormat(2);
+    useStateLayout(reader);
     (void)clock->Read(reader, false);
+  }
+
+  // The render manager's present ray-tracing data as bytes. False, with *out untouched, when there
+  // is no manager or the data cannot be written in full.
+  static bool writeRayTracing(ObjectTable& table, std::vector<std::uint8_t>* out) {
+    if (table.mUniverse->renderManager() == nullptr) return false;
+    BinaryStreamWriter writer;
+    useStateLayout(writer);
+    if (Failed(table.writeRayTracingData(writer)) || writer.failed()) return false;
+    *out = writer.takeBytes();
+    return true;
+  }
+  // Like save, this must run before the universe block is read, since the block's data goes
+  // straight into the manager. If nothing could be saved, restoreRayTracing leaves the manager
+  // alone.
+  void saveRayTracing(ObjectTable& table) {
+    rayTracingSaved = writeRayTracing(table, &rayTracing);
+  }
+  // Reads the saved data back into the manager. As in restore, the result of the read is dropped,
+  // because the load reports its own error.
+  void restoreRayTracing(ObjectTable& table) const {
+    if (!rayTracingSaved) return;
+    // A load that failed before it came to the ray-tracing data has not changed the manager, which
+    // is then spared a needless read.
+    std::vector<std::uint8_t> present;
+    if (writeRayTracing(table, &present) && present == rayTracing) return;
+    MemoryStreamReader reader(rayTracing.data(), rayTracing.size());
+    useStateLayout(reader);
+    (void)table.readRayTracingData(reader);
   }
 
   std::vector<std::uint8_t> bytes;
   bool saved = false;
+  std::vector<std::uint8_t> rayTracing;
+  bool rayTracingSaved = false;
 };
 
 // --- lists -------------------------------------------------------------------------------
@@ -633,6 +669,8 @@
   result = reader.ReadInt32(&current);
   if (result != kOk) return result;
   *outCurrentIndex = current;
+  // Goes straight into the render manager, so a caller that has to undo a failed load must have
+  // saved the manager's data before this call.
   result = readRayTracingData(reader);
   if (Failed(result)) return result;
   // The page layer reads by the loader's download mode.
@@ -886,7 +924,8 @@
 
 // Reads a universe block and adds its last group as a new section. Before AddRoot succeeds a
 // failure deletes the loaded objects directly; after it they belong to the world and are taken out
-// through UnloadSource.
+// through UnloadSource. In both cases the root clock and the ray-tracing data, which the block
+// overwrites in place, are put back from the copies taken before the read.
 ResultCode ObjectTable::LoadReplace(BinaryStreamReader& reader) {
   if (mUniverse == nullptr || mUniverse->registry() == nullptr) return kFailed;
   UniverseRegistry* registry = mUniverse->registry();
@@ -900,8 +939,9 @@
   const int previousCurrent = registry->currentIndex();
   mFormat2 = reader.format() == 2;
   ClockState clockState;
-  // Taken before ReadUniverseBlock, which overwrites the clock in place.
+  // Taken before ReadUniverseBlock, which overwrites the clock and the ray-tracing data in place.
   clockState.save(mUniverse->GetRootClock());
+  clockState.saveRayTracing(*this);
   bool frozen = false;
 
   // For failures before registration only: it deletes the objects without telling the world, which
@@ -909,6 +949,9 @@
   const auto fail = [&](ResultCode result) {
     deleteLoadedObjects();
     clockState.restore(mUniverse->GetRootClock());
+    // After the deletion, so that the manager takes its data back in a world without the rejected
+    // objects.
+    clockState.restoreRayTracing(*this);
     // Undone only if this load froze the graph.
     if (frozen && clock != nullptr) clock->SetGraphFrozen(false);
     mLoadMode = kLoadIdle;
@@ -978,6 +1021,7 @@
       // Unloading has dealt with the objects; the table has only its links left to drop.
       Clear();
       clockState.restore(mUniverse->GetRootClock());
+      clockState.restoreRayTracing(*this);
       if (clock != nullptr) clock->SetGraphFrozen(false);
       mLoadMode = kLoadIdle;
       return result;
